When the DDE server runs into trouble while it takes in clients, it carries on without a word. A client that cannot be accepted because the process is short of descriptors, a new client that cannot be watched and is dropped, a timer that cannot be set and a listener whose watch cannot be changed all leave no trace. Whoever investigates a client that gets no answer has nothing to go on. Please have these failures reported on stderr with the service name and the system's reason, without flooding it when the same failure keeps returning. Which clients are served must stay the same.

Four system calls on the path that takes in clients can fail without anyone hearing of it. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept stops watching the listener and rests for kAcceptPause, but it does not say so. When epoll_ctl cannot add a new client's descriptor, the loop just continues, and the descriptor is closed as it goes out of scope. ArmTimer and WatchListener ignore the results of timerfd_settime and epoll_ctl altogether.

The server is right to survive the first two failures, so I do not want to turn any of them into exceptions. Throw suits a step without which there is no server, whereas here one client or one moment is affected. What is missing is the reason, and errno holds it only briefly. A line on stderr with the service name, the step that failed and the text for the error code is enough to tell a descriptor shortage from, say, an exhausted limit on epoll watches. Stderr is probably where a reader already looks, and it needs no new interface.

Writing a line for every failure would be a mistake, though. kAcceptPause is 200 ms, so while the shortage lasts and a client stays queued, accepting can fail about five times a second. The program also calls Dispatch from its main window code, where a stream of identical lines would be a nuisance. I therefore limit each reporting place to one line per ten seconds, and the next line that does go out says how many were kept back. The count matters, because without it a single failure and a steady one would look alike.

The limiter is a small class in the anonymous namespace, and each place that reports has its own static thread_local instance. A member of Server would be the more obvious home, but it would mean changing the class declaration for something that only this source file needs. Making the instances thread-local means that servers on different threads share no state and need no lock. The cost is that two servers used on the same thread share the interval, so a line names the server that hit the failure when the line was due, and the count may include the other server's failures. I accept that for a diagnostic.

Take a service named demo whose accept4 call fails with EMFILE. At present the pause begins and nothing is written. With the change, the first failure writes "DDE service demo: cannot accept a client: " followed by the system's text for EMFILE, and the pause follows as before. If the call then fails again exactly every 200 ms, the failures from 0.2 s to 9.8 s are counted silently, and the one at 10 s writes the same line with "(49 more before it)" at the end. The comparison is a strict less-than, so a failure exactly ten seconds after the last line is written.

EAGAIN needs care, because it is how the accept loop normally ends once the backlog is empty. It must write nothing, or a healthy connection could produce a line. EINTR and ECONNABORTED already continue before that point, so they stay silent too. Any other error still leaves the loop without a pause, but now it is reported as well.

errno is the other trap. The clock, the string building and fprintf may all change it, so each place copies it into a local before doing anything else. In Accept the test for the four shortage codes then has to use that copy as well, otherwise writing the report could decide whether the pause happens.

A test should lower the descriptor limit, queue a client, and check that captured stderr has one line with the service name even after several pauses, and that the client is accepted once descriptors are free again. It should also check that an ordinary connection writes nothing. The timer and listener failures are hard to provoke from outside, so I would leave those two to review.

@@ -38,6 +38,32 @@
 constexpr std::uint64_t kTimerKey = ~std::uint64_t{0};
 // How long accepting rests when the process has no descriptor to spare.
 constexpr std::chrono::milliseconds kAcceptPause{200};
+// The least time between two lines on stderr about the same step failing.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Tells stderr of a failure the server carries on after. A failure can return with every accept
+// pause, so lines are kept back for kReportInterval and counted in the next one. Each place that
+// reports has its own instance per thread, so servers on different threads share nothing.
+class FailureReport {
+ public:
+  // The error is handed over as a value, because the calls made here may change errno.
+  void Write(const std::string& service, const char* what, int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++keptBack_;
+      return;
+    }
+    const std::string more = keptBack_ ? " (" + std::to_string(keptBack_) + " more before it)" : "";
+    std::fprintf(stderr, "DDE service %s: %s: %s%s\n", service.c_str(), what,
+                 std::generic_category().message(error).c_str(), more.c_str());
+    last_ = now;
+    keptBack_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t keptBack_ = 0;
+};
 
 // Reads errno, so it has to follow the failing call directly.
 [[noreturn]] void Throw(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -160,7 +186,12 @@
       // An interrupted call or a client that gave up while queued says nothing about the next one
       // in the backlog.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      const int error = errno;
+      if (error != EAGAIN) {
+        static thread_local FailureReport report;
+        report.Write(service_, "cannot accept a client", error);
+      }
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         // The backlog waits, without a listener that stays readable keeping the caller's loop busy.
         WatchListener(false);
         acceptPausedUntil_ = std::chrono::steady_clock::now() + kAcceptPause;
@@ -185,7 +216,12 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = id;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) continue;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+      const int error = errno;
+      static thread_local FailureReport report;
+      report.Write(service_, "cannot watch a new client, closing it", error);
+      continue;
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd = std::move(fd);
     connection->helloDeadline = std::chrono::steady_clock::now() + limits_.helloTimeout;
@@ -244,7 +280,11 @@
     when.it_value.tv_nsec = static_cast<long>(nanos % 1000000000);
   }
   // The steady clock is the monotonic clock the timer counts on.
-  ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    const int error = errno;
+    static thread_local FailureReport report;
+    report.Write(service_, "cannot set the timer", error);
+  }
 }
 
 void Server::WatchListener(bool on) {
@@ -253,7 +293,11 @@
   // while new clients queue in the backlog.
   event.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
   event.data.u64 = kListenerKey;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &event) != 0) {
+    const int error = errno;
+    static thread_local FailureReport report;
+    report.Write(service_, on ? "cannot resume watching the listener" : "cannot pause watching the listener", error);
+  }
 }
 
 // Handles one packet per event. The epoll watch is level-triggered, so further packets of the same
